PageTabList does two jobs. It describes the strip's children to screen readers, and it also owns the interfaces made for individual tabs: creating them on demand, registering them with Qt, finding them again by id and deleting them at the end. The registry details are spread over its destructor, its copy rules, its child lookup and a private helper, so the index logic is harder to follow than it should be. Keep the ownership of tab interfaces in one place, so that the list works only with indexes and interfaces. Screen readers must get the same answers as today.

PageTabList exists to tell Qt what the children of a TabStrip are: first the tabs, then the strip's child widgets. Much of its code concerns something else, though. It keeps a QHash from tab index to QAccessible::Id, fills that table lazily in tab(), searches it in indexOfChild, and empties Qt's registry of those ids in its destructor. It also forbids copying itself, purely because a copy would delete the same ids twice.

The cost is that one concern is spread over four parts of the class. Anyone changing how tabs are kept has to read the destructor, indexOfChild, tab() and the tabs_ declaration together. The conversion from a stored id to an interface through QAccessible::accessibleInterface is written in both indexOfChild and tab(). None of this is wrong today, but it hides the simple rule about indexes that the class is really about.

I want a small class, PageTabs, that owns the tab interfaces of one strip. It takes over the table, the destructor loop and the deleted copy operations, and it offers two operations: at(index), which returns the interface and makes it when needed, and indexOf(tab), which returns the index a tab was made for or -1. PageTabList then holds one PageTabs and no longer handles an id itself.

A lighter option would be to leave the table in PageTabList and only extract the search from indexOfChild into another private helper. That would shorten one method, but the destructor and the copy rules would still sit in a class that needs them only because of one member. When the member manages its own resource, the list needs no destructor of its own, and it remains non-copyable simply because PageTabs is.

I also consider storing PageTab pointers instead of ids, which would make the search a plain comparison. I decide against it, because Qt's registry owns the interfaces once they are registered. If the registry dropped a tab before the list, for example during application shutdown, a stored pointer would dangle, whereas deleting by an id that is no longer registered should be harmless. Ids therefore remain the right thing to keep, and the comment explaining why they are deleted by id moves with the loop.

Destruction order deserves a check. At present the destructor body of PageTabList deletes the tabs before the QAccessibleWidget part is destroyed. With PageTabs as a member, its destructor runs after the list's implicit destructor body, which is empty, and still before the base class destructor. The tabs therefore go at the same stage as before. The PageTabs destructor does not touch the strip, so it does not matter whether the strip is already partly destroyed.

PageTabs needs the strip in order to construct a PageTab, so PageTabList passes it in through the constructor. A raw pointer is enough here, because at() is its only user. In child the list calls at() only after reading strip()->count(), and in focusChild only after strip()->hasFocus(), so both already require a living strip. Each PageTab still receives the same strip pointer and the same index as before.

One rule must not move into the table: whether a tab that was made earlier is still a child. That depends on the strip's present count, which belongs to the list's view of its children. So indexOf only reports the index the tab was made for, and indexOfChild compares that index with strip()->count(). The early return for a null child also stays in indexOfChild, ahead of the search, so a null pointer is never compared with what the registry returns.

Take a strip with 3 tabs and 2 child widgets. Asking for child 2 goes to tab(2) today, which finds no id, makes a PageTab, registers it and returns it; a second request finds the id and returns the same interface. With the table, at(2) goes through the same steps in the same order. Child 3 is not below the count of 3, so it still goes to QAccessibleWidget::child(0), the first widget.

Now suppose a screen reader keeps the interface for tab 2 while the strip is reduced to 2 tabs. Today the loop in indexOfChild finds key 2, sees that 2 is not less than 2, and returns -1. Under the new code indexOf returns 2, and the comparison in indexOfChild gives -1 again. It is important that this case returns at once and does not fall through to the widget search, so the condition tests whether the tab was found, separately from whether its index is still in range.

Constness needs a little care. Qt asks for children through const methods, yet the first request for a tab changes the table. Today tabs_ is mutable for that reason, and I keep it that way on the PageTabs member, with at() non-const and indexOf() const. This states plainly which operation may create something. The comment in PageTab::parent() that says the PageTabList made the tab also has to change, since the list's table now makes it.

No caller should notice any of this. TabStrip installs the interfaces through InstallTabListAccessibility, and that function is not involved. A test worth having asks for the same tab twice and expects the same pointer, checks that indexOfChild returns the index that child was asked for, and then shortens the strip and expects -1 for a tab past the end. It should also confirm that the first child widget comes directly after the last tab, and that deleting the strip leaves none of its tab ids resolvable in Qt's registry.

@@ -33,8 +33,8 @@
     }
 
     QAccessibleInterface* parent() const override {
-        // The query returns the interface registered for the strip, the same PageTabList that made
-        // this tab.
+        // The query returns the interface registered for the strip, the same PageTabList whose
+        // table made this tab.
         return strip_ ? QAccessible::queryAccessibleInterface(strip_.data()) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -107,19 +107,52 @@
     int index_;
 };
 
+// The tab interfaces of one strip, by index. Each is made when first asked for, then kept until
+// the table goes.
+class PageTabs {
+  public:
+    explicit PageTabs(TabStrip* strip) : strip_(strip) {}
+    ~PageTabs() {
+        // The tabs have no QObject whose end would remove them from Qt's registry, so the table
+        // deletes them by id. A copy of the table would delete the same ids again, hence no
+        // copying.
+        for (const QAccessible::Id id : std::as_const(ids_)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    PageTabs(const PageTabs&) = delete;
+    PageTabs& operator=(const PageTabs&) = delete;
+
+    QAccessibleInterface* at(int index) {
+        // An index not in the table gives id 0, taken as not made yet.
+        if (const QAccessible::Id id = ids_.value(index)) {
+            return QAccessible::accessibleInterface(id);
+        }
+        auto* made = new PageTab(strip_, index);
+        ids_.insert(index, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // The index `tab` was made for, which the strip may no longer have, or -1 if it is not from
+    // this table.
+    int indexOf(const QAccessibleInterface* tab) const {
+        for (auto entry = ids_.cbegin(); entry != ids_.cend(); ++entry) {
+            if (QAccessible::accessibleInterface(entry.value()) == tab) {
+                return entry.key();
+            }
+        }
+        return -1;
+    }
+
+  private:
+    TabStrip* strip_;
+    QHash<int, QAccessible::Id> ids_;
+};
+
 class PageTabList : public QAccessibleWidget {
   public:
-    explicit PageTabList(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
-    ~PageTabList() override {
-        // The tabs have no QObject whose end would remove them from Qt's registry, so the list
-        // deletes them by id. A copy of the list would delete the same ids again, hence no
-        // copying.
-        for (const QAccessible::Id id : std::as_const(tabs_)) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-    PageTabList(const PageTabList&) = delete;
-    PageTabList& operator=(const PageTabList&) = delete;
+    explicit PageTabList(TabStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList), tabs_(strip) {}
 
     // The tabs come first, then the strip's child widgets: with 3 tabs and 2 widgets there are 5
     // children, and child 3 is the first widget.
@@ -130,7 +163,7 @@
             return nullptr;
         }
         if (index < strip()->count()) {
-            return tab(index);
+            return tabs_.at(index);
         }
         return QAccessibleWidget::child(index - strip()->count());
     }
@@ -139,12 +172,9 @@
         if (!child) {
             return -1;
         }
-        // Tabs are recognised by comparing pointers with those already made. One whose index is
-        // now past the last tab is no longer a child and gives -1.
-        for (auto at = tabs_.cbegin(); at != tabs_.cend(); ++at) {
-            if (QAccessible::accessibleInterface(at.value()) == child) {
-                return at.key() < strip()->count() ? at.key() : -1;
-            }
+        if (const int made = tabs_.indexOf(child); made >= 0) {
+            // A tab whose index is now past the last tab is no longer a child.
+            return made < strip()->count() ? made : -1;
         }
         const int index = QAccessibleWidget::indexOfChild(child);
         return index < 0 ? -1 : strip()->count() + index;
@@ -165,7 +195,7 @@
         const int index = strip()->tabIndex();
         // With no tab selected the index is -1, and the base class answers instead.
         if (strip()->hasFocus() && index >= 0) {
-            return tab(index);
+            return tabs_.at(index);
         }
         return QAccessibleWidget::focusChild();
     }
@@ -173,19 +203,8 @@
   private:
     TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
 
-    // Made when first asked for, then kept until the strip goes.
-    QAccessibleInterface* tab(int index) const {
-        // An index not in the table gives id 0, taken as not made yet. The table is mutable
-        // because Qt asks for children through const methods.
-        if (const QAccessible::Id id = tabs_.value(index)) {
-            return QAccessible::accessibleInterface(id);
-        }
-        auto* made = new PageTab(strip(), index);
-        tabs_.insert(index, QAccessible::registerAccessibleInterface(made));
-        return made;
-    }
-
-    mutable QHash<int, QAccessible::Id> tabs_;
+    // Mutable because Qt asks for children through const methods, and asking may make a tab.
+    mutable PageTabs tabs_;
 };
 
 QAccessibleInterface* TabListFactory(const QString&, QObject* object) {
